Sharpen the tests of where secondary windows open. The screens they use, such as `kScreen`, start at (0, 0), so code that mistook zero for the screen's edge would go unnoticed. Check `moved_inside` and `room_beside` on a screen whose available area starts elsewhere, negative coordinates included. Also pin down the smallest size for `room_beside`: a side with exactly the smallest width is taken, one pixel less is refused, and frames to the left and above are cut down to the room there. The present checks stay.

`kScreen` is `QRect(0, 0, 1280, 1024)`, and the screens of the cases around `AboveWhenTheOtherIsAtTheBottom` and `NoneOnTheSmallScreen` start at (0, 0) as well. With such a screen, its left edge and the number zero are the same value, and its right edge follows from its width alone. An implementation that clamps to zero, or that uses `area.width()` where it needs the right edge, gives the same answers as a correct one. The functions take an available area, which starts elsewhere as soon as a screen stands beside the main one or a panel takes its top.

The second weakness is the smallest size. `room_beside` may cut a frame down, but to no less than `smallest`, which the parameterized test passes as `QSize(322, 341)`. The case for the top side expects the whole 482 by 505 picture at `QRect(0, 95, 482, 505)`, and the small screen expects nothing at all. Neither says what happens when a side has exactly 322 pixels, or 321. The header says "no less than", so 322 has to be accepted and 321 refused.

For the origin I choose one offset, (-1280, 24), which is a screen to the left of the main one with a panel 24 pixels high. A negative x and a positive y separate both coordinates from zero, and in different directions. Instead of writing a second table of shifted rectangles, I run the existing parameters once more with the screen and the other window translated, and I expect the same place translated. Geometry that depends only on its arguments has to satisfy this, and any case added later is checked on both origins without extra work. A case without room has to stay without room, so `has_value()` is compared first, as in the present test.

The top side shows the effect. On the screen at (0, 0) the other window is at (0, 600) and the picture goes to (0, 95). After the shift, the other window is at (-1280, 624), and the expected place is `QRect(-1280, 119, 482, 505)`. Code that took zero for the left edge would satisfy the first expectation and probably fail the second.

`moved_inside` gets its own test on the shifted screen, which spans x from -1280 to -1 and y from 24 to 1047. A frame that already lies inside stays where it is. `QRect(-1300, 0, 722, 585)` has to come back to (-1280, 24), and `QRect(-380, 724, 482, 505)` has to move to (-482, 543), where it touches the right and bottom edges. A frame larger than the screen keeps its top left at the screen's own top left, which is what the present check demands at (0, 0).

For the smallest size, I put the 722 by 585 window at x = 538, so its right side begins at 1260. A screen 1582 pixels wide leaves 322 pixels there, and the expected place is `QRect(1260, 0, 322, 505)`. At 1581 pixels the right side is refused and the place below is next, with 1024 - 585 = 439 pixels of height. On the left, 400 pixels of room give a frame 400 wide that starts at the screen's edge, and above, 400 pixels give a frame 400 high. A last case leaves 321 pixels at the left and right and 340 above and below, so no side is allowed.

Two tests now need the smallest size, so it becomes a constant beside `kScreen`, with the same value as before. The comment above the parameters has to mention the cut-down cases too. The expected values follow from the contract in the header, which names the order of the sides, the alignment with the other window's top or left edge and the lower limit, so the program itself needs no change.

@@ -9,6 +9,10 @@
 namespace {
 
 const QRect kScreen(0, 0, 1280, 1024);
+// The top left of the available area of a screen to the left of the main one, below a panel.
+const QPoint kOtherOrigin(-1280, 24);
+// The least size that a placed frame may be cut down to.
+const QSize kSmallest(322, 341);
 
 TEST(MovedInside, MovesAFrameBackOntoTheScreenAsLittleAsItCan) {
   EXPECT_EQ(tk::moved_inside(QRect(538, 0, 722, 585), kScreen), QRect(538, 0, 722, 585));
@@ -16,6 +20,14 @@
   EXPECT_EQ(tk::moved_inside(QRect(900, 700, 482, 505), kScreen), QRect(798, 519, 482, 505));
   // Larger than the screen: its top left stays on it.
   EXPECT_EQ(tk::moved_inside(QRect(-5, -5, 2000, 2000), kScreen).topLeft(), QPoint(0, 0));
+}
+
+TEST(MovedInside, KeepsToTheEdgesOfAScreenWithAnotherOrigin) {
+  const QRect screen = kScreen.translated(kOtherOrigin);
+  EXPECT_EQ(tk::moved_inside(QRect(-742, 24, 722, 585), screen), QRect(-742, 24, 722, 585));
+  EXPECT_EQ(tk::moved_inside(QRect(-1300, 0, 722, 585), screen), QRect(-1280, 24, 722, 585));
+  EXPECT_EQ(tk::moved_inside(QRect(-380, 724, 482, 505), screen), QRect(-482, 543, 482, 505));
+  EXPECT_EQ(tk::moved_inside(QRect(-1285, 19, 2000, 2000), screen).topLeft(), kOtherOrigin);
 }
 
 struct RoomCase {
@@ -32,7 +44,7 @@
 
 TEST_P(RoomBeside, IsTheFirstSideWithRoomWithoutCoveringTheOther) {
   const RoomCase& c = GetParam();
-  const std::optional<QRect> placed = tk::room_beside(c.other, c.wanted, QSize(322, 341), c.screen);
+  const std::optional<QRect> placed = tk::room_beside(c.other, c.wanted, kSmallest, c.screen);
   ASSERT_EQ(placed.has_value(), c.placed.has_value());
   if (!placed) return;
   EXPECT_EQ(*placed, *c.placed);
@@ -40,8 +52,19 @@
   EXPECT_FALSE(placed->intersects(c.other));
 }
 
+TEST_P(RoomBeside, IsTheSamePlaceOnAScreenWithAnotherOrigin) {
+  const RoomCase& c = GetParam();
+  const std::optional<QRect> placed =
+      tk::room_beside(c.other.translated(kOtherOrigin), c.wanted, kSmallest,
+                      c.screen.translated(kOtherOrigin));
+  ASSERT_EQ(placed.has_value(), c.placed.has_value());
+  if (!placed) return;
+  EXPECT_EQ(*placed, c.placed->translated(kOtherOrigin));
+}
+
 // The steps window's frame (722 by 585) beside a main window of 538 pixels, and a picture of
-// 482 by 505 to place.
+// 482 by 505 to place; also beside windows that leave room only for a part of the picture, or
+// a pixel too little for the smallest one.
 INSTANTIATE_TEST_SUITE_P(
     Screens, RoomBeside,
     ::testing::Values(RoomCase{"ToTheRightOnAWideScreen", QRect(0, 0, 1920, 1080),
@@ -52,6 +75,16 @@
                                QRect(600, 0, 680, 585), QSize(482, 505), QRect(118, 0, 482, 505)},
                       RoomCase{"AboveWhenTheOtherIsAtTheBottom", QRect(0, 0, 800, 1200),
                                QRect(0, 600, 800, 600), QSize(482, 505), QRect(0, 95, 482, 505)},
+                      RoomCase{"CutDownToTheSmallestWidthOnTheRight", QRect(0, 0, 1582, 1024),
+                               QRect(538, 0, 722, 585), QSize(482, 505), QRect(1260, 0, 322, 505)},
+                      RoomCase{"BelowWhenTheRightIsOnePixelTooNarrow", QRect(0, 0, 1581, 1024),
+                               QRect(538, 0, 722, 585), QSize(482, 505), QRect(538, 585, 482, 439)},
+                      RoomCase{"CutDownToTheRoomOnTheLeft", QRect(0, 0, 1280, 600),
+                               QRect(400, 0, 880, 585), QSize(482, 505), QRect(0, 0, 400, 505)},
+                      RoomCase{"CutDownToTheRoomAbove", QRect(0, 0, 800, 1200),
+                               QRect(0, 400, 800, 800), QSize(482, 505), QRect(0, 0, 482, 400)},
+                      RoomCase{"NoneWhenEverySideIsOnePixelTooSmall", QRect(0, 0, 1364, 1265),
+                               QRect(321, 340, 722, 585), QSize(482, 505), std::nullopt},
                       RoomCase{"NoneOnTheSmallScreen", QRect(0, 0, 1024, 768),
                                QRect(302, 0, 722, 585), QSize(482, 505), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
